The tests that leave a page of a stored declaration while a list cannot be read check that the page stays and that "Guardar" then stores the same rows. They do not check that the page's boxes keep their values, that the failed leave itself writes nothing, or that the user can leave once the list reads again. A program stuck on that page would pass. Please cover these points for both ways of leaving after "Guardar", and also the next page asked for again straight after the failure with nothing saved in between.

DejarConListaFallida opens a stored declaration, runs dejar once without a fault to find which step reads the list, and then repeats the leave with that step failing, once per entry of kTiposFallo. After each failure it checks that the window is still the active one, that GetNumPaginaAct still gives the same number, and that exactly one message was told. Then it triggers "Guardar" and compares the declaration's rows with aAntes.

The comment at the top promises more than that: the window and page stay with what they show. Only the page number is checked directly. The values in the boxes are examined indirectly, through the rows stored by "Guardar". If the failed leave emptied a box and the save worked its value out again from a list that reads by then, the rows would match and the loss on screen would go unnoticed.

The second weakness is what comes after the save. The loop ends with CerrarVentana(pMarco), whichever way of leaving is under test. For the closing case this happens to repeat the command that failed. For the next-page case it does not: "PaginaSiguiente" is never triggered a second time, so a program that stays on the page for good after one failed read would pass.

The run without a fault already shows where a leave should end, but its result is used only to find nLectura. I therefore keep where it ended, as a page number and the messages told, and use it as the expected result of the second attempt. That is better than writing an expected page number per form, because kListas covers several forms and both ways of leaving share the same routine.

A small struct, stSalida, holds that result. Its nPagina is -1 when no form window is active, which is how a closed window shows, and the document's current page otherwise. The document itself uses -1 for having no current page, so the value cannot be confused with a real one. Inside the loop I also assert that the fault-free leave ended somewhere other than the starting page; otherwise the later comparison could hold without anything having been left.

Take the next-page case with a first page numbered 0 and a following one numbered 1. The fault-free run gives nPagina 1. With the fault, the present checks require 0 before "Guardar", and then the window is closed from page 0, so the number 1 is never looked at. With the new checks the page is 0 after the fault, the command is given again, and the result must be 1. A program that stayed on 0 passes today and would fail then.

For the boxes I read the current page through GetCasilla with page -1, which the document defines as the current page. I gather each non-empty value as number and text, and compare the whole before and after the failed leave. For example, if box 4 held "100" and the failure emptied it, the text before would contain "4=100" and the text after would not. Empty boxes are left out because an empty box and a missing one read the same there. The set must not be empty, or the comparison would prove nothing.

Reading the page's controls instead would need to know the widgets of each form, and their text may be formatted differently from what is stored. The document's own contract is that a page that could not be stored leaves its boxes as they were, so comparing boxes checks what the program states. The numbers run up to 9999, a bound I choose to be generous; each lookup is an in-memory one, so the cost should be small.

I also compare the rows with aAntes right after the fault, before anything is saved. Today that comparison happens only after "Guardar", so a failed leave that wrote something which the save then put right would pass. The comparison after "Guardar" stays as it is, along with the check that the save adds no message.

The attempt straight after the failure deserves its own case, because a save in between might clear whatever state the failure left behind. An ETrasElFallo parameter tells the routine whether to save first, and it defaults to saving, so the two existing tests keep their calls. I use this order only with "PaginaSiguiente". Closing without a save may depend on whether the program counts the declaration as modified and asks its question, which is a separate matter from reaching the next page.

Before the second attempt I clear the recorded messages, because the fault's own message is among them. What remains is compared with the messages of the fault-free run. Those start from a list cleared in abrir, and since the fault runs require exactly one message in total, opening contributes none. Afterwards pMarco may point to a window that is already gone, so the final close asks VentanaActiva again and closes only what is still open, as the fault-free run does.

Nothing in the program changes, and the existing checks stay. What the cases pin down is the whole course seen by the user: the page holds its values, the stored rows are untouched, and once the list can be read the same command ends where it ends on a good day, with the same messages. One assumption remains to be confirmed by running the new case: that a failed leave does not by itself mark the declaration modified, since the final close after an unsaved second attempt would then probably ask about saving.

@@ -1,7 +1,8 @@
 // A page of a stored declaration left for the next one, or with its window
 // closed, while a list that its save reads cannot be read: the window and
 // page stay with what they show, the user is told once, and "Guardar" then
-// stores the rows as they were.
+// stores the rows as they were. Once the list reads again, leaving the page
+// ends as it does when nothing failed.
 #include "rellenoformas.h"
 
 #include "document/tesaldoc.h"
@@ -35,16 +36,54 @@
     {"Municipios651", "libMiltra.so", &Rellenar651, "[CDFILTRO] LIKE"},
 };
 
+// Where leaving a page ends: the page then shown, -1 with the window
+// closed, and what the user was told.
+struct stSalida
+{
+    int nPagina = -1;
+    QStringList aMensajes;
+};
+
+stSalida SalidaDe(const CFormaRellenada& t)
+{
+    stSalida salida;
+    if (const CVentanaFormulario* pMarco = t.ventana->VentanaActiva())
+        salida.nPagina = pMarco->Documento()->GetNumPaginaAct();
+    salida.aMensajes = t.Mensajes();
+    return salida;
+}
+
+// The boxes of the current page that hold a value, a line "box=value" each.
+constexpr int kUltimaCasilla = 9999;
+std::string CasillasDePagina(const CTesalDoc& doc)
+{
+    QStringList aCasillas;
+    for (int nCasilla = 0; nCasilla <= kUltimaCasilla; ++nCasilla) {
+        const QString sValor = doc.GetCasilla(nCasilla, -1);
+        if (!sValor.isEmpty())
+            aCasillas << QString::number(nCasilla) + u'=' + sValor;
+    }
+    return aCasillas.join(u'\n').toStdString();
+}
+
 struct PaginaDejadaConListaFallida : ::testing::TestWithParam<stListaFallida>
 {
+    // What the user does after the failure: saves and then leaves the page
+    // again, or leaves it again at once.
+    enum class ETrasElFallo { Guardar, Repetir };
+
     // Opens the stored declaration and runs `dejar` on its first page, once
-    // without a fault to find where the list is read, then once per kind of
-    // fault with that read failing: the window and its page stay, one
-    // message tells the error, and "Guardar" stores the rows as they were.
-    void DejarConListaFallida(const std::function<void(CFormaRellenada&)>& dejar);
+    // without a fault to find where the list is read and where leaving ends,
+    // then once per kind of fault with that read failing: the window, its
+    // page and the page's boxes stay, one message tells the error, nothing
+    // is written, and "Guardar" (when `eTras` says so) stores the rows as
+    // they were. `dejar` run again then ends as it did without a fault.
+    void DejarConListaFallida(const std::function<void(CFormaRellenada&)>& dejar,
+                              ETrasElFallo eTras = ETrasElFallo::Guardar);
 };
 
-void PaginaDejadaConListaFallida::DejarConListaFallida(const std::function<void(CFormaRellenada&)>& dejar)
+void PaginaDejadaConListaFallida::DejarConListaFallida(const std::function<void(CFormaRellenada&)>& dejar,
+                                                       ETrasElFallo eTras)
 {
     const stListaFallida& caso = GetParam();
     CFormaRellenada t(caso.szBiblioteca);
@@ -72,6 +111,7 @@
                 nLectura = int(i + 1);
     }
     ASSERT_GT(nLectura, 0) << "leaving the page reads no list of " << caso.szLectura;
+    const stSalida sinFallo = SalidaDe(t);
     if (CVentanaFormulario* pMarco = t.ventana->VentanaActiva()) {
         ASSERT_TRUE(CerrarVentana(pMarco));
     }
@@ -82,6 +122,9 @@
         ASSERT_NE(pMarco, nullptr);
         CTesalDoc* pDoc = t.Doc();
         const int nPagina = pDoc->GetNumPaginaAct();
+        ASSERT_NE(nPagina, sinFallo.nPagina) << "without a fault the page is not left";
+        const std::string sCasillas = CasillasDePagina(*pDoc);
+        ASSERT_FALSE(sCasillas.empty());
         {
             CFalloProgramado fallo(tipo, nLectura);
             dejar(t);
@@ -89,20 +132,40 @@
         }
         ASSERT_EQ(t.ventana->VentanaActiva(), pMarco);
         EXPECT_EQ(pDoc->GetNumPaginaAct(), nPagina);
+        EXPECT_EQ(CasillasDePagina(*pDoc), sCasillas);
+        EXPECT_EQ(Diferencias(aAntes, t.bd.FilasDeclaracion(sCodigo)).join(u'\n').toStdString(), "");
         EXPECT_EQ(t.Mensajes().size(), 1) << t.Mensajes().join(u'|').toStdString();
         EXPECT_TRUE(t.Mensajes().value(0).contains(tipo.mensaje(t.bd.ruta())))
             << t.Mensajes().join(u'|').toStdString();
 
-        t.Accion("Guardar")->trigger();
-        EXPECT_EQ(t.Mensajes().size(), 1) << t.Mensajes().join(u'|').toStdString();
-        EXPECT_EQ(Diferencias(aAntes, t.bd.FilasDeclaracion(sCodigo)).join(u'\n').toStdString(), "");
-        ASSERT_TRUE(CerrarVentana(pMarco));
+        if (eTras == ETrasElFallo::Guardar) {
+            t.Accion("Guardar")->trigger();
+            EXPECT_EQ(t.Mensajes().size(), 1) << t.Mensajes().join(u'|').toStdString();
+            EXPECT_EQ(Diferencias(aAntes, t.bd.FilasDeclaracion(sCodigo)).join(u'\n').toStdString(), "");
+        }
+
+        // The list reads again: leaving ends as it did without a fault.
+        t.app.m_mensajes.clear();
+        dejar(t);
+        const stSalida otraVez = SalidaDe(t);
+        EXPECT_EQ(otraVez.nPagina, sinFallo.nPagina);
+        EXPECT_EQ(otraVez.aMensajes.join(u'|').toStdString(), sinFallo.aMensajes.join(u'|').toStdString());
+        if (CVentanaFormulario* pAbierta = t.ventana->VentanaActiva()) {
+            ASSERT_TRUE(CerrarVentana(pAbierta));
+        }
     }
 }
 
 TEST_P(PaginaDejadaConListaFallida, SeQuedaEnLaPaginaYGuardarNoCambiaNada)
 {
     DejarConListaFallida([](CFormaRellenada& t) { t.Accion("PaginaSiguiente")->trigger(); });
+}
+
+// Asked for again straight after the failure, with nothing saved in
+// between, the next page shows.
+TEST_P(PaginaDejadaConListaFallida, PedidaOtraVezMuestraLaSiguiente)
+{
+    DejarConListaFallida([](CFormaRellenada& t) { t.Accion("PaginaSiguiente")->trigger(); }, ETrasElFallo::Repetir);
 }
 
 // Closing asks the page to store itself before "¿Desea guardar...?": a
